Custom curve paths can produce infinite or NaN values. A point whose time or value is NaN, infinite or too large for a float is accepted from either points setting, except that a very large number in the text form, such as "1e999", silently becomes 0. Such points should be refused with BBHThemingFailException, with a reason that quotes the point, so that a theme author learns of the mistake. Separately, a path whose first two points share a time gives an infinite or NaN result before that time; it should give the first point's value. Ordinary paths must keep their results.

The path readers check the shape of a point but not its numbers. The list reader fails when readPoint returns false, which happens when the element does not hold exactly two entries. The text reader fails when a point does not have exactly one comma. After that the two floats go straight into the vector, whatever they are, and the curve computes with them.

NaN and infinity get in easily through the text form. numberIn relies on std::from_chars, whose general format accepts "nan" and "inf" as well as digits. The comment there says that "abc" gives 0, which is true, but "nan" gives a real NaN. In the list form the two entries come from floatValue(), so an NSNumber that holds NaN or infinity passes through unchanged, and one that holds a double such as 1e300 probably arrives as infinity.

What follows depends on where the bad number sits. For the text "0,0;1,inf" at proportion 0.5, the fraction is 0.5 and the last line of valueAlongPath computes 0 plus infinity times 0.5, which is infinity. At proportion 0 the same line multiplies infinity by 0 and yields NaN. With the new lines this text throws while it is read, and the reason ends in "1,inf", so the author sees which point is wrong.

A NaN time in the list form is worse than a bad result. The points go through std::stable_sort with a comparison on x, and a NaN compares neither less nor greater than anything. It therefore looks equivalent to every other time, although those times are not equivalent to each other. That breaks the strict weak ordering that the algorithm requires, so the behaviour is undefined. The check therefore has to come before the sort, and I put it in the loop, directly after readPoint.

Overflow in the text form needs separate care. When a number does not fit a double, from_chars reports result_out_of_range and leaves value alone, so "1e999" comes out as the initial 0. The text "0,0;1,1e999" is then a flat curve at 0 with no complaint. A number such as "1e39" does fit a double and only becomes infinite in the final conversion to float, so a finiteness check on the float catches it without further work.

The same error code also covers numbers too close to zero, and "1e-999" reading as 0 is right and should stay so. I cannot reject every out-of-range result, so numberIn has to tell the two cases apart. isTooLarge does this from the matched text: it takes the distance from the first non-zero digit to the decimal point and adds the written exponent. For "1e999" that is 1 plus 999, which is positive, so numberIn returns infinity. For "1e-999" it is 1 minus 999, which is negative, so value stays 0.

Looking at the sign of the exponent alone would be shorter, but it misjudges a number with a very long run of digits and a small exponent of the opposite sign. The sum costs a few more lines and handles those inputs too. An exponent that does not fit 32 bits outweighs any digits, so there its sign is enough. Holding the sum in 64 bits keeps the addition from overflowing. The function also relies on a non-zero digit being present, which holds because any zero is in range.

I considered reading NaN and infinity as 0, the way an entry that is not a number is read today. That would hide the mistake in the same way as the overflow does now: the curve would run through a point that nobody wrote. Throwing fits better, because BBHThemingFailException exists for theme data that cannot be used, and the code that runs theme settings catches it, logs the reason and goes on without the thing that failed.

The reason needs its own wording. The present message says that a point must be a 2-element array, which would mislead someone who wrote two elements, one of them NaN. So failOnNonFinitePoint has its own sentence about a finite time and position and ends with the point, just as failOnPoint does. The present message stays for wrong counts and wrong commas.

I keep the check out of readPoint. pathSortFunction also calls it and treats a point that cannot be read as equal to the other. If readPoint refused infinite numbers, two lists with times 0 and infinity would stop being ordered by time and compare equal. Nobody needs that change, so readPoint passes the number on and the list reader refuses it. The comment in readPoint says that only the element count makes a point malformed, so it has to be reworded.

The second problem arises from perfectly finite points. Two points at the same time are a legitimate jump, and the sort comment uses exactly that example. If the jump comes first in the path, however, a proportion before it selects a segment with no length. For "0.5,1;0.5,2" at 0.25 the fraction is -0.25 divided by 0, which is minus infinity, and the value is 1 plus 1 times that, so minus infinity. If both points have the value 1, the product is 0 times minus infinity and the result is NaN.

Before an ordinary first segment the formula extends that segment backwards, and I leave this alone because existing curves may depend on it. A segment without length has no slope to extend, so the sensible answer is the value of its first point, which is 1 in the example. Returning a.y when b.x equals a.x does this. A later segment should not reach this branch: the search settles on one only when p is at or after its start and before its end, so its two times differ.

Both readers gather points in a local vector and assign the members only at the end. In the list reader the comment above the check says so, and the new failure is thrown inside the same loop, so a refused path leaves the type and points as they were. In the text reader the new check likewise sits before read.push_back.

Tests should pin a NaN, an infinite and a too-large number, as time and as value, in both forms, and check that the reason contains the point. They should also confirm that "1e-999" and "abc" still read as 0 and that a wrong count keeps its present message. For the jump, "0.5,1;0.5,2" should give 1 at 0.25 and still give 2 at 0.5. An ordinary path such as "0,0;1,0.8" should still give 0.4 at 0.5, since its numbers pass the check and its two times differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the proportion of a run into a value, either by easing between a start and a target or by
  * following a path of (time, value) points. The settings constructor reads the curve type and the
- * two values first and the points last, so a path replaces the named curve. Malformed points throw
+ * two values first and the points last, so a path replaces the named curve. Malformed points, and
+ * points whose time or value is NaN, infinite or too large for a float, throw
  * BBHThemingFailException. Afterwards valueAtPosition() chooses by curveType_ alone, and on a path
  * the start and target values play no part.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSString.h"
@@ -26,14 +30,27 @@
       "Custom path points MUST each be a 2-element array (time, position) but instead we have " + point);
 }
 
+// For a point of the right shape whose numbers cannot be used.
+[[noreturn]] void failOnNonFinitePoint(const std::string& point) {
+  throw BBHThemingFailException(
+      "Custom path points MUST each have a finite time and position but instead we have " + point);
+}
+
+// A NaN time has no place in the order of the points, and a NaN or infinite number spreads into
+// the values of the segments beside it.
+bool isFinitePoint(const vec2_s& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 // A (time, value) pair when the element is a two-element list of numbers' worth.
 bool readPoint(const id& element, vec2_s& point) {
   const SettingsList pair(element);
   if (pair.count() != 2) return false;
   const auto time = castRef<NSNumber>(pair.objectAtIndex(0));
   const auto value = castRef<NSNumber>(pair.objectAtIndex(1));
-  // Only a wrong element count makes a point malformed; an entry that does not cast to a number
-  // reads as 0.
+  // Only a wrong element count fails here; an entry that does not cast to a number reads as 0.
+  // NaN and infinity are passed on: readPathPoints() refuses them, while pathSortFunction() can
+  // still order by an infinite time.
   point = {time ? time->floatValue() : 0.0f, value ? value->floatValue() : 0.0f};
   return true;
 }
@@ -46,7 +63,30 @@
   return text.substr(first, text.find_last_not_of(" \t\n\r") - first + 1);
 }
 
+// Whether a number that from_chars calls out of range is too large; if not, it is too close to 0.
+// from_chars reports both with the same error, so the text of the number has to decide.
+bool isTooLarge(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  // The distance from the first non-zero digit to the decimal point: 3 for "314", -3 for "0.002".
+  // There is such a digit, since any zero is in range.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  int64_t power = int64_t(point) - int64_t(digits.find_first_of("123456789"));
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int32_t written = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+    // An exponent beyond 32 bits outweighs any digits, so its sign is enough.
+    if (result.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+    power += written;
+  }
+  return power > 0;
+}
+
 // The leading number of the text, read the same whatever the user's locale; 0 when there is none.
+// A number too large for a float reads as infinite, and "nan" and "inf" read as what they name, so
+// the caller has to check the result.
 float numberIn(std::string_view text) {
   text = trimmed(text);
   // from_chars accepts a minus sign but not a plus, so "+2" would otherwise read as 0.
@@ -54,7 +94,12 @@
   double value = 0;
   // Reads as far as the number goes and leaves the value at 0 when no number is found, so "3abc"
   // gives 3 and "abc" gives 0.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Out of range the value stays at 0 as well. That is right for "1e-999" but not for "1e999".
+  if (result.ec == std::errc::result_out_of_range &&
+      isTooLarge(text.substr(0, size_t(result.ptr - text.data())))) {
+    return std::numeric_limits<float>::infinity();
+  }
   return float(value);
 }
 
@@ -95,6 +140,9 @@
     // Points gather in a local vector, so a failure here leaves the generator's own type and
     // points unchanged.
     if (!readPoint(element, point)) failOnPoint(element ? element->description() : "(null)");
+    // This has to come before the sort, whose comparison is not a valid ordering once a time is
+    // NaN.
+    if (!isFinitePoint(point)) failOnNonFinitePoint(element->description());
     read.push_back(point);
   }
   // A stable sort keeps points of the same time in their given order. That matters for a jump:
@@ -117,7 +165,10 @@
     if (comma == std::string_view::npos || point.find(',', comma + 1) != std::string_view::npos) {
       failOnPoint(std::string(point));
     }
-    read.push_back({numberIn(point.substr(0, comma)), numberIn(point.substr(comma + 1))});
+    const vec2_s numbers = {numberIn(point.substr(0, comma)), numberIn(point.substr(comma + 1))};
+    // Text without a number reads as 0 and passes; "nan", "inf" and "1e999" do not.
+    if (!isFinitePoint(numbers)) failOnNonFinitePoint(std::string(point));
+    read.push_back(numbers);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -151,6 +202,11 @@
   // everywhere.
   if (lo >= n - 1) return points[n - 1].y;
   const vec2_s a = points[lo], b = points[lo + 1];
+  // Only the first segment can be chosen without p having reached its start, so only there can both
+  // ends have the same time: a path that begins with a jump, and p before it. Such a segment has
+  // no slope to extend backwards, and the division below would be by 0, so the first value is
+  // held. For "0.5,1;0.5,2" and p = 0.25 that is 1.
+  if (b.x == a.x) return a.y;
   // For the path "0,0;1,0.8" and p = 0.5 the fraction is 0.5 and the value 0 + 0.8 * 0.5 = 0.4.
   const float fraction = (p - a.x) / (b.x - a.x);
   return a.y + (b.y - a.y) * fraction;
